When a picture's stored set-up cannot be read, that file should stay until something the user sets up has replaced it. Today a call that changes nothing, such as setting empty isotherms on a freshly opened picture, can delete it. A failed save also clears the unusable report although the file is still there. Keep the file and the report in both cases, including after undoing back to the opening state.

commit() records the state, sets stateUnusable to false whenever stateKey is not empty, emits changed() and calls store(). It never asks whether the state differs from the one the picture opened with. store() then calls pictureState.save(stateKey) whenever stateKey is not empty, and save() removes the file when the state is empty. So the comment saying that an unreadable file stays until the user sets up the picture anew does not hold for a call that sets what is already there.

Take a picture whose stored file is damaged and that opens with an empty state. Calling setIsotherms({}) leaves the state equal to the current history step, and StateHistory::record() counts that as no step. Under the present lines the flag still becomes false and save() removes the damaged file, although the user has set up nothing. Under the new lines canUndo() is false after the record, so the flag stays true through changed() and store() returns before it reaches save(). With a locked colour scale the opening state is probably not empty. In that case the present lines would overwrite the file instead of removing it, and the same check prevents that too.

The second case is a save that fails. Adding a spot to the same picture clears the flag before the save is tried, and PictureState::save() leaves the earlier file in place when it cannot write. The document then stops reporting a file that is still there. If the user undoes the spot and the folder has become writable, storing the empty opening state would remove the file. So clearing the flag for good belongs in the success branch of store(), and the check for the opening state belongs there as well, because undo probably stores through the same function. When that check returns early it also clears lastSaveProblem, since at the opening state no set-up is waiting to be saved.

I considered clearing the flag only in store(), but handlers of changed() would then still see an unusable file during the very change that replaces it, and today they do not. commit() therefore lowers the flag for the duration of the signal when there is a step to store, then puts the old value back so that store() decides. Moving store() ahead of changed() would avoid this juggling, but it would break the documented order in which saveFailed follows its change. I use canUndo() rather than isEmpty(), because a locked scale can make the opening state non-empty. Skipping every commit without a step would be too broad: for a readable or absent file, such a call still saves as it does now, which also retries an earlier failure.

A test should write garbage to the picture's storePath(), open the document, call setIsotherms({}) and check that the bytes and storedStateUnusable() are unchanged. Adding a measurement should then replace the file and clear the flag, with a changed() handler already reading false. A further case should make the save fail, check that the flag is true again, undo, and check that the file is still there and saveProblem() is empty.

@@ -73,10 +73,17 @@
 {
     if (stateKey.isEmpty())
         return;
+    // At the opening state there is no set-up to replace an unreadable file with, and saving an
+    // empty state would remove it: the file is left alone, and nothing is waiting to be saved.
+    if (stateUnusable && !history.canUndo()) {
+        lastSaveProblem.clear();
+        return;
+    }
     // PictureState::save removes the file when the state is empty; either way, success clears the
-    // message.
+    // message and means that an unreadable file is gone.
     if (pictureState.save(stateKey)) {
         lastSaveProblem.clear();
+        stateUnusable = false;
         return;
     }
     lastSaveProblem = QCoreApplication::translate("AnalysisView", "无法保存此照片的测量：%1")
@@ -90,10 +97,16 @@
     // comes last, so a saveFailed follows the change it belongs to.
     history.record(pictureState);
     // A file that could not be read stays until the user sets up the
-    // picture anew.
-    if (!stateKey.isEmpty())
+    // picture anew; a call that leaves the opening state as it was is no
+    // set-up. Handlers of changed() already see the file as replaced when
+    // there is a step to store.
+    const bool wasUnusable = stateUnusable;
+    if (!stateKey.isEmpty() && history.canUndo())
         stateUnusable = false;
     emit changed(what);
+    // Only a save that works clears the flag for good: after a failed one
+    // the unreadable file is still there.
+    stateUnusable = wasUnusable;
     store();
 }
 
